The nest panel and the storage food panel stay on screen after the player object is destroyed, since they react only to a player spawning. They should disappear when the current player goes, so that no nest buttons or food count are offered while nobody is in play.

Both OnInitializeUI functions connect to PlayerSpawned, and they bind at once if playerGO is already set. Neither listens for the opposite event, although PlayerManager raises PlayerDestroyEvent with the object that goes. When a player is destroyed beside a nest, nothing in these connections hides NestPanel. Its buttons can still be tapped, and such a tap probably sets an input flag that the next player would pick up. StorageFoodPanel has a similar gap: its visibility comes from the player manager's location, which is lasting state and outlives the player object.

I connect both panels to PlayerDestroyEvent and keep the connections in lasting_, next to the spawn ones. Calling Bind with a null player looks shorter, but it would log a missing component for a normal event, and for the food panel it would probably test the old location again and stay visible. So each handler empties player_ itself. NestPanel then calls Refresh(nullptr, nullptr), the call it already uses to start hidden and without sites. StorageFoodPanel sets its object inactive directly, and the next Bind decides its visibility again.

The order of events needs care. A new player could spawn before the old one is reported as destroyed, and by then the panels already belong to the new player. I therefore act only when playerGO is empty or is the very object being reported. Accepting both cases also means that it does not matter whether the manager clears playerGO before or after raising the event.

Take player A standing at a nest. Today, destroying A leaves NestPanel active; with the handler, the panel becomes inactive and forgets both sites. If B is already in playerGO when A is reported, the check gives false and B's panel stays as it is. Tests should pin down both orders for each panel, and also that the food panel returns when a player spawns again in a storage room.

@@ -42,6 +42,12 @@
     hud::SetActive(b->gameObject(), shown);
     b->interactable = interactable;
 }
+
+// Whether the player reported as destroyed leaves nobody in play. When another one has spawned
+// before that report, the panels already belong to the new player and must stay.
+bool LeavesNoPlayer(const PlayerManager& pm, const eng::GameObject* gone) {
+    return !pm.playerGO || pm.playerGO.Get() == gone;
+}
 }  // namespace
 
 // The 0 shares no bit with any mask, so location tests fail while no player manager is registered.
@@ -83,6 +89,11 @@
         lasting_ += pm->PlayerSpawned.Connect([this](eng::GameObject* p) { Bind(p); });
         lasting_ +=
             pm->LeveledUp.Connect([again](PlayerManager&, const LevelChangedArgs&) { again(); });
+        lasting_ += pm->PlayerDestroyEvent.Connect([this, pm](eng::GameObject* gone) {
+            if (!LeavesNoPlayer(*pm, gone)) return;
+            player_ = {};
+            Refresh(nullptr, nullptr);
+        });
         if (pm->playerGO) Bind(pm->playerGO.Get());
     }
     if (HolesManager* h = hud::Holes()) lasting_ += h->ChangeResourcesEvent.Connect(again);
@@ -231,6 +242,13 @@
         PlayerManager* pm = PlayerManager::Instance();
         if (pm->playerGO) Bind(pm->playerGO.Get());
         lasting_ += pm->PlayerSpawned.Connect([this](eng::GameObject* p) { Bind(p); });
+        // Hidden directly: the manager's location outlives the player, so UpdateState could keep
+        // the panel shown. The next Bind decides the visibility again.
+        lasting_ += pm->PlayerDestroyEvent.Connect([this, pm](eng::GameObject* gone) {
+            if (!LeavesNoPlayer(*pm, gone)) return;
+            player_ = {};
+            hud::SetActive(gameObject(), false);
+        });
     }
     if (HolesManager* h = hud::Holes())
         lasting_ += h->ChangeResourcesEvent.Connect([this] { WriteText(); });
